With keepCommentLines on and keepComments off, the parser silently loses comments that stand without a statement, although that setting asks for them. They should be kept whenever keepCommentLines is on, while comments beside a statement still follow keepComments, so that either setting works alone.

parseComment decides whether a comment is kept by testing m_config.keepComments alone, and only then calls keepComment. The keepCommentLines setting is tested later, in the last branch of keepComment, when there is no statement to attach the comment to. A comment line therefore needs both settings. With keepCommentLines on and keepComments off, the call never happens, statement stays null, and the comment disappears without an error.

The two settings answer different questions: one is about a comment beside a statement, the other about a comment without one. parseComment already holds the statement pointer, so it can choose the setting that applies before it calls keepComment. Widening the test to accept either setting would be wrong, because keepComment would then attach comments to statements while keepComments is off. Once parseComment has chosen, keepComment has no reason to test keepCommentLines again, and its last branch can create the statement unconditionally.

Take commentStart as ';', keepCommentLines on and keepComments off. For the line "; setup", the present condition is false and statement stays null. With the new condition, keepCommentLines is read, keepComment runs, and statement becomes a new AsmStatement made from the comment token. For "nop ; wait" under the same settings, statement is set, so keepComments is read and the comment is dropped, as it is today. With the settings reversed, "; setup" enters keepComment today but matches neither branch; now the call is skipped, and statement is null in both cases.

The check for spurious characters comes before this choice, so bad text after a statement still throws whatever the settings are. One case needs care: an ignored directive probably leaves a null statement, so its trailing comment counts as a comment without a statement, as it already does when both settings are on. A test should cover all four combinations of the settings, each with a comment line and with an instruction that carries a comment.

@@ -511,8 +511,11 @@
     if (scan.front(token) != m_syntax.commentStart)
         throw AsmSyntaxError(line, token.start, token.length())
             << "AsmParser: spurious characters after statement";
+    // Two independent settings: keepComments rules a comment beside a statement, keepCommentLines
+    // one that stands without a statement.
+    const bool keep = statement ? m_config.keepComments : m_config.keepCommentLines;
     // What follows only shapes the comment that is kept.
-    if (m_config.keepComments)
+    if (keep)
         keepComment(statement, AsmToken::fromSpan(line, token.start + 1, token.finish));
 }
 
@@ -541,10 +544,10 @@
             token.setSpan(token.start(), pos);
         }
     }
-    // With no statement on the line, a comment-only statement is made only when comment lines are
-    // kept.
+    // parseComment has already checked the setting that applies, so a missing statement here means
+    // that the comment is to be kept as a statement of its own.
     if (statement)
         statement->setComment(token);
-    else if (m_config.keepCommentLines)
+    else
         statement = makeArenaShared<AsmStatement>(token);
 }
